The cheat console tests write out the same key scripts in full each time. The command that sets the hit points of the creature to the east, the one that removes an item there and the one that makes an object all appear several times as long strings of "key" and "text" lines. A reader has to decode each string to find the one answer that differs, and a changed shortcut means many corrections. State each of these three scripts once, so that a test shows just what it varies. Keys played, expected output and existing checks stay the same.

The tests drive the console through strings such as "key S\nkey C\nkey RIGHT\ntext 3\nkey ENTER\n". The script for the hit point command is written three times in one test, the script for removing an item three times in another, and the prefix "key M\nkey A\nkey " seven times across the two tests that make objects. In each group the command's own keys are fixed, and what varies is a definition id, a hit point figure, a quantity or the letter for the kind of object.

The cost is mostly in reading. In the hit point test, the important difference between the first call and the last is that one presses ENTER alone and the other types 0 first. That difference sits in the middle of a string that otherwise matches its neighbour. The item table is worse, because the case that is asked again holds four answers in one literal. A changed shortcut would also have to be corrected in every copy, and a missed copy would fail in a way that looks like a fault in the command.

The cause is that CheatObjectsTest is only an alias of CheatGameTest, so these tests have no place of their own for shared steps. I turn the alias into a class derived from CheatGameTest. The fixture header stays as it is: these commands concern only the objects around the hero, and other console tests probably have no use for them. The TEST_F lines keep the name CheatObjectsTest, so the test names stay the same too.

The class gets one function per repeated command: SetHitPointsEast, RemoveItemEast and MakeOnCell. Each returns the Lines that Console returns and checks nothing itself. I considered helpers that also compare the output, but an ASSERT inside a helper function returns only from that function, not from the test. The hit point test relies on a fatal check before it reads rat->hp again, so the checks belong in the test bodies. A failure is then also reported at the line of the test that made the claim.

Answers to prompts are the second repetition, so Answer builds the "text" line followed by ENTER, and NoAnswer gives ENTER alone. I keep these as two functions and do not let an empty argument stand for no answer. The tests treat the empty answer as a case of its own: it keeps the hit points, it takes the default quantity, and it ends the make commands. A separate name makes that intent visible, and Answer uses NoAnswer for its last line, so the ENTER line is also written once.

The strings have to come out identical. SetHitPointsEast(Answer("3")) joins "key S\nkey C\nkey RIGHT\n" with "text 3\n" and "key ENTER\n", which is exactly the literal passed today. SetHitPointsEast(NoAnswer()) gives "key S\nkey C\nkey RIGHT\nkey ENTER\n", with no "text" line, so the rat must still keep its hit points.

The longest table row works the same way. Its keys today are "text 5\nkey ENTER\ntext 0\nkey ENTER\ntext -5\nkey ENTER\ntext 2\nkey ENTER\n". Answer("5") + Answer("0") + Answer("-5") + Answer("2") yields the same characters, and the minus sign simply passes through as text. The row now reads as the four things the player types, next to the prompts it expects. MakeOnCell("I", c.keys) then puts "key M\nkey A\nkey I\n" in front, as the loop does now.

MakeOnCell takes the kind as the letter that is pressed: C, V, T or I. An enumeration would need a mapping back to those letters and would hide the key that the test is about. Its second parameter is a string of keys and not a single answer, because an item may be asked for its quantity after its id, while a container in the table is asked for the id alone.

The command functions return by value, so RemoveItemEast()[1] and MakeOnCell("V", Answer("1")).back() read from a temporary that lives until the end of the full expression, just as the direct calls to Console do. The order of the calls matters as well, since each of them plays the console and most of them alter the map. The second removal must still take the torch and the third must still find nothing, so I keep three separate calls and do not store one result.

No new case is needed, because the behaviour of the console is not in question. The present expectations already pin the result: the exact printed lines for creatures and items, the hit points of 3, the kill at 0, the item counts and the trigger id 6. If one of the new functions assembled a wrong script, these checks would probably catch it at once. The existing comments on the empty answer, the stack and the typed keys remain true, so they stay as written.

@@ -18,7 +18,26 @@
 // "Reed charm", so the numbers and those names must change together.
 constexpr uint16_t kTorch = 1, kReedCharm = 3;
 
-using CheatObjectsTest = CheatGameTest;
+// The console commands that the tests below give more than once. Each returns what the console
+// printed and checks nothing, so that a failure is reported at the line of the test itself.
+class CheatObjectsTest : public CheatGameTest {
+ protected:
+  // The keys that answer a prompt with the text.
+  static std::string Answer(const std::string& text) { return "text " + text + "\n" + NoAnswer(); }
+  // The keys of an empty answer: ENTER alone.
+  static std::string NoAnswer() { return "key ENTER\n"; }
+  // Sets the hit points of the creature to the east; answer holds the keys for the question.
+  Lines SetHitPointsEast(const std::string& answer) {
+    return Console("key S\nkey C\nkey RIGHT\n" + answer);
+  }
+  // Removes the top item of the cell to the east.
+  Lines RemoveItemEast() { return Console("key R\nkey M\nkey I\nkey RIGHT\n"); }
+  // Makes an object on the party's cell. kind is the key pressed for it: C a creature, V a
+  // vehicle, T a trigger, I an item. answers holds the keys for all the questions that follow.
+  Lines MakeOnCell(const std::string& kind, const std::string& answers) {
+    return Console("key M\nkey A\nkey " + kind + "\n" + answers);
+  }
+};
 
 // A direction was given but the square is empty, so the command counts as failed and the error
 // line precedes the prompt. The next test is the contrast: no direction chosen, hence no error.
@@ -63,16 +82,16 @@
   const int16_t hp = rat->hp;
   // ENTER alone answers the hit point question with nothing, which must leave the value as it was
   // and not read as 0, since 0 kills.
-  Console("key S\nkey C\nkey RIGHT\nkey ENTER\n");
+  SetHitPointsEast(NoAnswer());
   // Checked fatally before the pointer is used again: had the empty answer killed the rat, rat->hp
   // would no longer be worth reading.
   ASSERT_EQ(game().GetCreatureAt(7, 7, false), rat);
   EXPECT_EQ(rat->hp, hp);
-  Console("key S\nkey C\nkey RIGHT\ntext 3\nkey ENTER\n");
+  SetHitPointsEast(Answer("3"));
   EXPECT_EQ(rat->hp, 3);
   // Zero goes the way of a kill: the same KILLED! line is printed and the cell is emptied. From
   // here on only the map is asked, not the old pointer.
-  const Lines lines = Console("key S\nkey C\nkey RIGHT\ntext 0\nkey ENTER\n");
+  const Lines lines = SetHitPointsEast(Answer("0"));
   EXPECT_TRUE(Has(lines, "Marsh rat KILLED!"));
   EXPECT_EQ(game().GetCreatureAt(7, 7, false), nullptr);
 }
@@ -105,14 +124,13 @@
   ASSERT_NE(torch, nullptr);
   ASSERT_NE(charm, nullptr);
   const uint16_t slot = charm->id;
-  EXPECT_EQ(Console("key R\nkey M\nkey I\nkey RIGHT\n"),
-            (Lines{"> REMOVE ITEM", "REMOVE -- EAST -- Reed charm", "CMD:"}));
+  EXPECT_EQ(RemoveItemEast(), (Lines{"> REMOVE ITEM", "REMOVE -- EAST -- Reed charm", "CMD:"}));
   EXPECT_EQ(game().items->Get(slot), nullptr);
   EXPECT_EQ(game().GetItemAt(7, 7, false), torch);
   // The same keys again take the torch, and a third time find the cell bare, so each command
   // removes one item and not the whole stack.
-  EXPECT_EQ(Console("key R\nkey M\nkey I\nkey RIGHT\n")[1], "REMOVE -- EAST -- Torch");
-  EXPECT_EQ(Console("key R\nkey M\nkey I\nkey RIGHT\n")[1], "REMOVE -- EAST -- NOTHING!");
+  EXPECT_EQ(RemoveItemEast()[1], "REMOVE -- EAST -- Torch");
+  EXPECT_EQ(RemoveItemEast()[1], "REMOVE -- EAST -- NOTHING!");
 }
 
 TEST_F(CheatObjectsTest, InfoTellsTheCreaturesSettings) {
@@ -147,19 +165,17 @@
 TEST_F(CheatObjectsTest, ObjectsAreMadeOnThePartysCell) {
   // The party stands on 6,7, one cell west of the rat in the other tests. No direction is asked,
   // and the party's presence does not stop the creature being placed there.
-  EXPECT_EQ(Console("key M\nkey A\nkey C\ntext 1\nkey ENTER\n"),
-            (Lines{"> MAKE CREATURE", "Definition ID? 1", "CMD:"}));
+  EXPECT_EQ(MakeOnCell("C", Answer("1")), (Lines{"> MAKE CREATURE", "Definition ID? 1", "CMD:"}));
   ASSERT_NE(game().GetCreatureAt(6, 7, false), nullptr);
   EXPECT_EQ(game().GetCreatureAt(6, 7, false)->defId, 1);
-  EXPECT_EQ(Console("key M\nkey A\nkey V\ntext 1\nkey ENTER\n").back(), "CMD:");
+  EXPECT_EQ(MakeOnCell("V", Answer("1")).back(), "CMD:");
   EXPECT_NE(game().GetVehicleAt(6, 7, false), nullptr);
-  EXPECT_EQ(Console("key M\nkey A\nkey T\ntext 6\nkey ENTER\n").back(), "CMD:");
+  EXPECT_EQ(MakeOnCell("T", Answer("6")).back(), "CMD:");
   EXPECT_EQ(game().qmap->GetTriggerID(6, 7), 6);
   // An empty answer ends the command at the prompt with no error and no word of an abort, unlike
   // the item command in the next test.
-  EXPECT_EQ(Console("key M\nkey A\nkey C\nkey ENTER\n"),
-            (Lines{"> MAKE CREATURE", "Definition ID?", "CMD:"}));
-  EXPECT_EQ(Console("key M\nkey A\nkey C\ntext 99\nkey ENTER\n").back(), "CMD:");
+  EXPECT_EQ(MakeOnCell("C", NoAnswer()), (Lines{"> MAKE CREATURE", "Definition ID?", "CMD:"}));
+  EXPECT_EQ(MakeOnCell("C", Answer("99")).back(), "CMD:");
 }
 
 TEST_F(CheatObjectsTest, AMadeItemIsAskedItsQuantityWhenItCanBeCarried) {
@@ -172,34 +188,34 @@
     int count;
   } cases[] = {
       {"a quantity",
-       "text 5\nkey ENTER\ntext 7\nkey ENTER\n",
+       Answer("5") + Answer("7"),
        {"> MAKE ITEM", "Definition ID? 5", "Quantity? 7", "CMD:"},
        7},
       {"the default",
-       "text 5\nkey ENTER\nkey ENTER\n",
+       Answer("5") + NoAnswer(),
        {"> MAKE ITEM", "Definition ID? 5", "Quantity?", "Using default of 1", "CMD:"},
        1},
-      {"a container is one", "text 4\nkey ENTER\n", {"> MAKE ITEM", "Definition ID? 4", "CMD:"}, 1},
+      {"a container is one", Answer("4"), {"> MAKE ITEM", "Definition ID? 4", "CMD:"}, 1},
       {"none or less is asked again",
-       "text 5\nkey ENTER\ntext 0\nkey ENTER\ntext -5\nkey ENTER\ntext 2\nkey ENTER\n",
+       Answer("5") + Answer("0") + Answer("-5") + Answer("2"),
        {"> MAKE ITEM", "Definition ID? 5", "Quantity? 0", "Quantity? -5", "Quantity? 2", "CMD:"},
        2},
       {"none, then the default",
-       "text 5\nkey ENTER\ntext 0\nkey ENTER\nkey ENTER\n",
+       Answer("5") + Answer("0") + NoAnswer(),
        {"> MAKE ITEM", "Definition ID? 5", "Quantity? 0", "Quantity?", "Using default of 1",
         "CMD:"},
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Console("key M\nkey A\nkey I\n" + c.keys), c.printed);
+    EXPECT_EQ(MakeOnCell("I", c.keys), c.printed);
     // Items of earlier cases are left lying on this cell. The lookup gives the top of the stack,
     // which is the one just made.
     CItemObj* item = game().GetItemAt(6, 7, false);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->count, c.count);
   }
-  EXPECT_EQ(Console("key M\nkey A\nkey I\nkey ENTER\n"),
+  EXPECT_EQ(MakeOnCell("I", NoAnswer()),
             (Lines{"> MAKE ITEM", "Definition ID?", "None (aborted)", "CMD:"}));
 }
 
